The statistics window test saves screens for a person to look at, but nothing tells that person which figures the screens should show. The history is made up with a random generator, so a wrong mean place or rule count on a page looks as good as a right one. Save the expected figures as text beside the pictures, for all games, the last 100, the last 30 days, and all games without hints. The test should also check that these four choices count the numbers of games its history is meant to give them, since otherwise their pictures could not be told apart.

The test drives the game through its statistics pages and saves each screen with `look`. The scene log proves that a page was reached, but whether the figures on it are right is left to whoever opens the pictures. The comment at the top says as much: the screens are there for a person to look at.

That person has little to go on. `writeHistory` makes up the games, writes each as a line with `kirari::encodeHistoryLine`, and returns nothing. The records are gone when it returns, and the places and fired rules come from a random generator. If the summary page showed a mean place of 2.41 where 2.14 is right, nothing in the pictures folder would show the mistake.

The remedy is to keep the records and write down what they add up to. `writeHistory` now collects each `GameRecord` as it writes it and returns them, oldest first. That is the order `kirari::statsOf` asks for, so the result can be passed straight to it. The line written to the file is produced as before, so the game reads the same kind of history.

I take the figures from `kirari::statsOf` instead of counting them again in the test. A second count of streaks, titles and intervals would be a second copy of the rules, with faults of its own. The cost is that a fault inside `statsOf` probably appears both in the text and on the screen, because the game most likely uses the same function. Such faults belong in tests of the history figures. This test is about the window, and the text can expose a figure drawn in the wrong place, cut off or taken from the wrong span.

An alternative is to read the picture and compare it with the numbers automatically. That would tie the test to fonts and layout, and the saved screens are plainly meant for human eyes. A text file beside them fits that purpose and needs nothing new from the game.

I write one file, `figures.txt`, and not one text per picture. The pictures cover four choices of games: all, the last 100, the last 30 days, and all without hints. The later pages are pictured for all games. One section per choice therefore covers them, and each heading uses the words that the scene log uses for that choice, so a section is easy to match to its screen.

Within a section the figures follow the pages: the summary, the recent games, the opponents, the place by starting title, then the rules. Places are stored as 0 to 3 while the pages show 1 to 4, so a recent game's `place` is written with one added. A stored place of 0 comes out as 1. The rows of `placeByStartTitle` get the same shift in their labels, and the last row, for a game begun with no title, is labelled on its own. Rules are listed by number, because the figures hold no names for them.

The numbers of games deserve real checks, because they decide whether the pictures are worth comparing. The comment on `writeHistory` promises that the last 30 days hold fewer games than all and more than the last 100, yet nothing verifies that. If someone changed the spacing of the games or the count, two spans could quietly become equal, and their screens would no longer show that Right changes anything.

For `writeHistory(300)` the values can be worked out by hand. All games gives 300 and the last 100 gives 100. Games four hours apart make six a day, so 30 days hold 180. A hint is asked whenever `n % 7 == 0`, which happens 42 times up to 300, the last at game 294. Leaving those games out leaves 258. Today none of these numbers is checked anywhere in the test; with the change, each is an expectation that fails if the made-up history drifts.

The 30-day number depends on the clock, so I looked at its edge. The oldest game counted lies four hours less a minute inside the limit, and the next older one is already a minute outside. Time passing between writing the history and taking the figures can only push games out, and it would take almost four hours to push out the first. A slow machine does not upset the 180, and the game, which reads its own clock a little later, should count the same games.

I also expect `ruleCounts[11]` to be zero. The history never fires that rule, and a stray count there would put a misleading number on the rules page. I set no such expectation for the other rules, mean places or streaks. They depend on the random draws, and `std::shuffle` may order them differently with another standard library, so fixed values would make the test brittle for no gain.

The text is written right after the history and before the game starts. If a later step fails, the figures are still there beside whatever pictures were saved. The file is opened afresh each time, so a section from an earlier run cannot linger. `writeFigures` closes the stream and expects it to be good, because a missing or half-written file would defeat the purpose without anyone noticing.

The remaining changes follow from these. `iomanip`, `ostream`, `utility` and `vector` join the includes before the X headers, which have to stay last because of their macros. The comment on `writeHistory` says what it returns, and the one at the top of the file mentions the figures. The keys pressed and the screens saved in the test's first steps stay as they are, so the window part of the test asks nothing new of the game.

@@ -3,7 +3,8 @@
 // hundred games every page and every span is saved, and the past games'
 // list is opened and left; with none the one page saying so is saved. The
 // screens go to the build folder's statistics_screen/ folder for a person
-// to look at.
+// to look at, and beside them figures.txt: what the pages should show of
+// that history, to hold the screens against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_process.h"
 #include "state/game_history.h"
@@ -29,6 +34,46 @@
 using namespace kirari::game_process;
 using namespace std::chrono_literals;
 
+// One line of counts, in the order they are kept.
+template <typename Counts>
+void putCounts(std::ostream& out, const std::string& label, const Counts& counts) {
+    out << "  " << label << ':';
+    for (const long long count : counts) out << ' ' << count;
+    out << '\n';
+}
+
+// The figures of one choice of games, in the order of the pages; places
+// are 1..4, as the pages show them.
+void putFigures(std::ostream& out, const std::string& choice, const kirari::HistoryStats& stats) {
+    const kirari::HistoryTotals& totals = stats.totals;
+    out << choice << '\n' << std::fixed << std::setprecision(2);
+    out << "  games counted: " << totals.games << '\n';
+    out << "  games with a hint, counted or not: " << stats.gamesWithHints << '\n';
+    out << "  mean place: " << totals.meanPlace() << " +/- " << totals.meanPlaceHalfWidth() << '\n';
+    putCounts(out, "places 1 to 4", totals.placeCounts);
+    out << "  points: " << totals.gamePoints << '\n';
+    out << "  streak: " << totals.currentStreak << ", longest: " << totals.bestStreak << '\n';
+    out << "  recent games, each with its place and the points so far:\n";
+    for (const kirari::RecentGame& recent : stats.last30) {
+        out << "    " << recent.game << ": " << recent.place + 1 << ", " << recent.cumulative
+            << '\n';
+    }
+    for (int seat = 1; seat < kirari::seatCount; ++seat)
+        out << "  finished above opponent " << seat << ": " << totals.finishedAbove[seat] << '\n';
+    for (int title = 0; title < kirari::seatCount; ++title) {
+        putCounts(out, "places 1 to 4 after place " + std::to_string(title + 1),
+                  totals.placeByStartTitle[title]);
+    }
+    putCounts(out, "places 1 to 4 with no title", totals.placeByStartTitle[kirari::seatCount]);
+    out << "  begun as 大富豪: " << totals.gamesAsTop
+        << ", not finished first: " << totals.fallsFromTop << '\n';
+    out << "  rules by number, each with its times fired and its points:\n";
+    for (int rule = 0; rule < kirari::localRuleCount; ++rule) {
+        out << "    " << rule << ": " << totals.ruleCounts[rule] << ", " << totals.rulePoints[rule]
+            << '\n';
+    }
+}
+
 class StatisticsWindowTest : public WindowSessionTest {
 protected:
     StatisticsWindowTest() : WindowSessionTest("kirari_statistics_test_", "statistics_screen") {}
@@ -36,8 +81,9 @@
     // `count` games, four hours apart up to now, so that the last 30 days
     // hold fewer than all and more than the last 100: seat 0 a little
     // better than the others, the rules fired now and then, a hint asked
-    // in every seventh game.
-    void writeHistory(int count) {
+    // in every seventh game. Returns the games written, oldest first.
+    std::vector<kirari::GameRecord> writeHistory(int count) {
+        std::vector<kirari::GameRecord> records;
         const fs::path saved = folder / "game" / "data" / "sd";
         fs::create_directories(saved);
         std::ofstream out(saved / "history.jsonl", std::ios::binary);
@@ -80,7 +126,18 @@
             record.hints = n % 7 == 0 ? 1 : 0;
             out << kirari::encodeHistoryLine(record) << '\n';
             titles = places;
+            records.push_back(record);
         }
+        return records;
+    }
+
+    // The figures of each choice of games, under its name, to figures.txt
+    // beside the pictures.
+    void writeFigures(const std::vector<std::pair<std::string, kirari::HistoryStats>>& choices) {
+        std::ofstream out(pictures / "figures.txt");
+        for (const auto& [choice, stats] : choices) putFigures(out, choice, stats);
+        out.close();
+        EXPECT_TRUE(out.good()) << "figures.txt was not written";
     }
 
     // From the title through 戦績を見る's two records pages to the first
@@ -94,7 +151,25 @@
 
 TEST_F(StatisticsWindowTest, AFewHundredGamesPageBySpanAndPage) {
     ASSERT_TRUE(x.open());
-    writeHistory(300);
+    const auto records = writeHistory(300);
+    const std::int64_t now = std::time(nullptr);
+    const auto all = kirari::statsOf(records, kirari::HistorySpan::All, now);
+    const auto last100 = kirari::statsOf(records, kirari::HistorySpan::Last100, now);
+    const auto last30Days = kirari::statsOf(records, kirari::HistorySpan::Last30Days, now);
+    const auto withoutHints = kirari::statsOf(records, kirari::HistorySpan::All, now, true);
+    // Each choice counts other games, or its picture would show nothing of
+    // it. The oldest game of the 30 days lies four hours less a minute
+    // inside them, the one before it a minute outside.
+    EXPECT_EQ(all.totals.games, 300);
+    EXPECT_EQ(last100.totals.games, 100);
+    EXPECT_EQ(last30Days.totals.games, 180);
+    EXPECT_EQ(withoutHints.totals.games, 258);
+    EXPECT_EQ(all.gamesWithHints, 42);
+    EXPECT_EQ(all.totals.ruleCounts[11], 0);  // the history never fires it
+    writeFigures({{"all games", all},
+                  {"last 100 games", last100},
+                  {"last 30 days", last30Days},
+                  {"all games, without hints", withoutHints}});
     start({"--window"});
     ASSERT_TRUE(reachStatistics("statistics page 1, all games")) << story();
     look("1-summary-all");
